The line-up names test compares the width of each laid-out home name with its box, but never the height. A wrapped name whose lines hang out below its box could therefore run into another name while the test still passes, because overlap is judged on the boxes. The height of the wrapped text should be held to the box as well. When a check on a drawn name fails, the message gives just the name, which says little about what went wrong. It should also give the box's position, the measured text and the font size.

The test decides whether two names collide by intersecting their `box` rectangles. That is only sound if each box really contains the text drawn in it. For the width this is covered: `homeNames` lays the text out again with `QFontMetricsF` and the test compares the result with `name.box.width() + 0.01`. For the height there is no such comparison. The `boundingRect` call already yields the full rectangle of the wrapped lines, but the present code keeps its `width()` and discards the rest.

The vertical direction matters because these names wrap. Suppose a name needs two lines of 22 units each, its widest line is 100 units, and its box runs from y 100 to 122 with a width of 120. Suppose another name sits under it with a box from y 130 to 174. Today 100 is at most 120.01, and the boxes do not intersect, so both checks pass, although the second line of the upper name reaches y 144 and covers part of the lower one. With the height compared as well, 44 against 22.01 fails, and the fault is reported on the name that causes it.

I keep the measurement in `homeNames` rather than asking the node for its `extent()`. `TextNode` offers that method, but it comes from the same class that supplies the box, so a mistake in its layout could appear on both sides of the comparison. The separate `QFontMetricsF` measurement is what the width check already relies on, and the height comes out of the same call at no extra cost. It also uses the text's own font, size and wrapping width, so a name drawn smaller is held to its smaller height.

Units need some care. The metrics rectangle is in the text's own coordinates, while `canvasBounds()` has been through the node's transforms. I map the measured rectangle through `canvasTransform()` before taking its height, so that both sides of the new comparison are in canvas units even if a group above the text is scaled. The width keeps its present measurement, because I do not want to alter what an existing check accepts. The new comparison uses the same 0.01 allowance for rounding as the width does.

I expect the new check to hold for the program as it stands. The display code describes a text's reach as its box, going past it where a word is longer than the wrapping width, which is a sideways overflow. The box's height should therefore take in all the lines. The layout itself probably uses the same kind of font metrics, which is also why the rounding allowance should be enough.

The second need is the failure text. At present a failed limit prints `where` and the name, and a failed overlap prints the two names. Take "Lorenzo Çalhanoğlu" with a right edge just past the visible area. `EXPECT_LE` shows the two numbers it compared, but not the other edge, the text's measures or the font size. The overlap check is worse off, because `EXPECT_FALSE` on `intersects` only says that the result was true. Someone reading that cannot tell whether the boxes collide sideways or vertically.

I solve this with a stream operator for `DrawnName`, so the existing messages can stream the name itself instead of `name.text`. Building the string by hand in each message would repeat the same fields several times. The operator prints the text, then the horizontal and vertical span of the box, the measured width and height, and the font size. The font size has to be stored in `DrawnName`, since the test loop no longer has the node's style. The operator sits beside the struct in the same namespace, where argument-dependent lookup finds it from gtest's message class, and it needs `<ostream>`.

What has to stay pinned is the existing set of checks: the width, the left and right limits, and the pairwise overlap keep their conditions, and only their messages become fuller. The new comparison belongs directly after the width check and before the pairwise loop, because together the two comparisons justify letting the boxes stand for the texts in that loop. It uses `EXPECT_LE` like its neighbours, so one name that is too tall does not hide problems with the others.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <gtest/gtest.h>
+#include <ostream>
 
 namespace velmora::testing {
 namespace {
@@ -49,7 +50,18 @@
     std::string text;
     QRectF box;
     double ink; // the widest line as the renderer lays the text out in its box
+    double inkHeight; // all the lines of that layout together, in canvas units
+    double fontSize;
 };
+
+// What a failed check says about a name: its text, where its box lies and how large the text is,
+// so that the cause can be read from the message.
+std::ostream& operator<<(std::ostream& out, const DrawnName& name) {
+    return out << name.text << " (box x " << name.box.left() << " to " << name.box.right()
+               << ", y " << name.box.top() << " to " << name.box.bottom() << "; text "
+               << name.ink << " wide, " << name.inkHeight << " high; font size "
+               << name.fontSize << ")";
+}
 
 // The player names of the home formation: its wrapped texts (the formation label is not).
 std::vector<DrawnName> homeNames(DetailHarness& h) {
@@ -74,14 +86,15 @@
             // Measures with each text's own style, so a name that was drawn smaller is measured at
             // that smaller size.
             const QFontMetricsF metrics(platform::fontFor(style.font, style.size));
-            const double ink = metrics
-                                   .boundingRect(QRectF(0, 0, style.wrapWidth, 1e6),
-                                                 Qt::TextWordWrap | Qt::AlignHCenter,
-                                                 QString::fromStdString(text.text()))
-                                   .width();
+            const QRectF ink = metrics.boundingRect(QRectF(0, 0, style.wrapWidth, 1e6),
+                                                    Qt::TextWordWrap | Qt::AlignHCenter,
+                                                    QString::fromStdString(text.text()));
+            // Goes through the same transforms as the box, so that the two heights compare.
+            const double inkHeight = text.canvasTransform().mapRect(ink).height();
             // The box is in canvas units, as the visible area is, so the two can be compared
             // directly.
-            names.push_back({text.text(), text.canvasBounds(), ink});
+            names.push_back(
+                {text.text(), text.canvasBounds(), ink.width(), inkHeight, style.size});
         }
     }
     return names;
@@ -126,14 +139,17 @@
                 const DrawnName& name = names[a];
                 // Compares the laid-out text with its box, since a word too long to wrap would
                 // spill over even where the boxes keep apart. The 0.01 allows for rounding.
-                EXPECT_LE(name.ink, name.box.width() + 0.01) << where << ": " << name.text;
-                EXPECT_GE(name.box.left(), visible.left()) << where << ": " << name.text;
-                EXPECT_LE(name.box.right(), visible.right()) << where << ": " << name.text;
+                EXPECT_LE(name.ink, name.box.width() + 0.01) << where << ": " << name;
+                // The same for the height: wrapped lines hanging out below the box could run
+                // into another name without the boxes touching.
+                EXPECT_LE(name.inkHeight, name.box.height() + 0.01) << where << ": " << name;
+                EXPECT_GE(name.box.left(), visible.left()) << where << ": " << name;
+                EXPECT_LE(name.box.right(), visible.right()) << where << ": " << name;
                 // Starts after a, so each pair is looked at once and no name is compared with
                 // itself. Boxes that merely share an edge do not count as intersecting.
                 for (std::size_t b = a + 1; b < names.size(); ++b) {
                     EXPECT_FALSE(name.box.intersects(names[b].box))
-                        << where << ": " << name.text << " and " << names[b].text;
+                        << where << ": " << name << " and " << names[b];
                 }
             }
         }
